The table crash writer can kill itself before its n-th change to a file on disk, but that n counts the changes of every operation alike, and operations come up at random. Whoever wants to stop it inside a rare operation, such as emptying the line table, can only try many seeds and numbers. Let an optional fifth argument name one of the told operations. Only changes made during that operation then count towards n, and it comes up far more often. An unknown name is refused with exit code 2. Runs with today's arguments must behave exactly as now.

The writer exists to be stopped at awkward moments, and the fourth argument is its precise way of doing that. `countWrite` increments `g_writes` and raises SIGKILL when the count reaches `g_dieAtWrite`. The count knows nothing about which operation caused the change. A given number therefore lands wherever the random sequence of that seed happens to be.

That matters most for the rare operations. In `lineStep`, emptying the table is reached only after the add test fails, and then only through `chance(1)`. `step` also sends 12 steps in a hundred to the header table first. Suppose the table holds 200 lines, so that `addShare` is 35. A step then empties the table with probability 0.88 × 0.65 × 0.01, which is about 0.0057, or roughly six steps in a thousand.

Emptying also probably takes a different path through the file layer from a post or a delete. The intermediate states it leaves are therefore worth stopping in deliberately. Today the only way to hit them is to sweep seeds and die numbers and hope. Nothing in the arguments expresses "the second change of a line-empty".

Two things are needed together. The count has to be confined to the chosen operation, otherwise n still depends on everything that ran before it. The operation also has to come up often enough for the run to reach it quickly. Either one alone is weak: confining the count leaves long waits, and raising the frequency still leaves most kills in other operations.

I take the operation names that the header comment already documents as the values of a fifth argument. The caller already parses those words from standard output, so no second vocabulary is needed. `kOperations` lists the seven names, and `main` checks the argument against it before it opens any table. A misspelt name gets a message listing the valid ones and return code 2, the code already used for bad usage. Without that check a typo would give a writer that never counts anything and never dies.

For the frequency I considered splitting each branch into its own function and calling the chosen one directly. That moves a lot of code and needs separate preconditions for each operation. The existing if-chains already encode those preconditions, so I keep them and replace only the operation draws with `picks`. In an ordinary step `picks` is just `chance`. In an aimed step it compares the operation's name with the target, so the chain walks to the right branch without drawing for the choice.

The chains also give a sensible fallback when the target is impossible. If the line table is empty, `count == 0` still wins, so a step aimed at line-empty, line-edit or line-delete adds a line instead. The header table works the same way. If every header code is taken and the target is head-add, the add and edit tests both fail and the final branch deletes a header record, which frees a code. So an aimed step either performs the target or makes it possible.

The share of aimed steps needs some thought. At one half, a line-empty target would keep the table at one or two lines, which makes a poor subject for an emptying crash. I set `kTargetShare` to 20, so ordinary steps still fill the table in between. With the same 200 lines, a step empties the table with probability 0.2 + 0.8 × 0.0057, or about 205 steps in a thousand instead of six. A line-add target makes the table grow faster, but ordinary deletes and empties still run alongside it.

For the count, `begin` becomes the single place where an operation is announced, and it sets `g_counting` from the operation's name before it prints. Each branch calls it ahead of its `append`, `edit`, `emptyTable` or `deleteRecord`, so the flag is right before the table is changed. I prefer this to having `say` inspect its text, because printing should not have to parse what it prints. The told text stays the same: `begin` joins the name and the details with one space, and line-empty, which has no details, gets no trailing space.

Opening the tables is a separate case. `main` installs the counting disk before it constructs `Writer`, so any change made while opening counts today. Without a target that stays so, because `g_counting` starts true. With a target, `main` turns it off until the first matching `begin`, since opening is not part of any named operation.

Compatibility rests on the random sequence. A given seed with the present arguments must produce the same operations, or an old failing combination can no longer be replayed. In `step`, the test on `m_target.isEmpty()` comes before the new draw, so an empty target consumes nothing from `m_random`. `picks` then draws exactly where `chance` drew before. With a target there is one extra draw per step, so the same seed gives a different sequence from an untargeted run, but it is still repeatable for the same set of arguments.

Take the arguments `7 1000 2 line-empty` after the folder. Under the present lines the fifth argument is ignored, and the writer dies before its second disk change of any kind, most likely while opening or in one of the first adds. Under the new lines those changes are not counted. The writer dies before the second change made within line-empty operations, and the last line told is then `begin line-empty`. If one emptying makes fewer changes than n, the count carries on into the next emptying, so a large n still has a meaning.

A die number of 0 already means that the writer never kills itself, because the condition requires `g_dieAtWrite > 0`. Combined with a target it becomes useful: the operation is still favoured, and the killing is left to whoever started the process. I state this in the header comment, since it is a way to give an operation without a self-inflicted stop.

A test should pin three things. A run with four arguments tells the same lines for a fixed seed as it does now. A targeted run with a positive n that ends in SIGKILL always has the target as its last `begin`, with no `done` after it. An unknown name ends with code 2 and tells nothing on standard output, not even `ready`. The head-add target deserves its own run, because it depends on the delete fallback once all four codes are in use.

@@ -5,11 +5,17 @@
 // ("begin ...") and after it returned ("done"), every line flushed at once, so whoever kills the
 // writer knows which changes were stored and which one was under way.
 //
-//   tablefilewriter <folder> <seed> <value base> [<die at write>]
+//   tablefilewriter <folder> <seed> <value base> [<die at write> [<operation>]]
 //
 // Line values are <value base> + n, so that every line posted by every run has its own value.
 // With the fourth argument the writer kills itself just before its n-th change to a file on disk
-// (a write, a cut or a rename), which stops it between any two steps of an operation.
+// (a write, a cut or a rename), which stops it between any two steps of an operation; with 0 it
+// never does.
+// The fifth argument, the name of an operation below, aims the writer at that operation: only
+// the changes made during it count towards the n-th, and one step in five is kept for it (or,
+// when the tables do not allow it, for one that makes it possible: a line or header record
+// added to an empty table, a header record deleted when every code is taken). So the writer
+// also dies inside an operation that chance alone seldom brings up.
 //
 // Operations told, their words separated by single spaces:
 //   line-add <cod> <day> <value>               a new line
@@ -37,10 +43,13 @@
 
 long long g_dieAtWrite = 0;
 long long g_writes = 0;
+// Whether changes count now: always, unless the writer is aimed at one operation; then only
+// while that operation is under way.
+bool g_counting = true;
 
 void countWrite()
 {
-    if (g_dieAtWrite > 0 && ++g_writes == g_dieAtWrite)
+    if (g_dieAtWrite > 0 && g_counting && ++g_writes == g_dieAtWrite)
         raise(SIGKILL);
 }
 
@@ -55,17 +64,30 @@
 const QStringList kHeaderCodes = {QStringLiteral("000001"), QStringLiteral("000002"),
                                   QStringLiteral("000003"), QStringLiteral("000004")};
 
+// The operations as they are told, and as the fifth argument names them.
+const QStringList kOperations = {
+    QStringLiteral("line-add"),    QStringLiteral("line-edit"), QStringLiteral("line-delete"),
+    QStringLiteral("line-empty"),  QStringLiteral("head-add"),  QStringLiteral("head-edit"),
+    QStringLiteral("head-delete"),
+};
+// The percentage of steps kept for the operation the writer is aimed at. The others go on by
+// chance, so that the tables still fill between two emptyings.
+constexpr int kTargetShare = 20;
+
 class Writer
 {
 public:
-    Writer(const QString &folder, quint64 seed, qint64 valueBase)
-        : m_random(seed), m_nextValue(valueBase), m_tables(folder)
+    // `target` is the operation to aim at; empty for none.
+    Writer(const QString &folder, quint64 seed, qint64 valueBase, const QString &target)
+        : m_random(seed), m_nextValue(valueBase), m_target(target), m_tables(folder)
     {
     }
 
     void step()
     {
-        if (chance(12))
+        // Without a target nothing is drawn here: a seed keeps giving the same operations.
+        m_aimed = !m_target.isEmpty() && chance(kTargetShare);
+        if (m_aimed ? m_target.startsWith(QLatin1String("head-")) : chance(12))
             headerStep();
         else
             lineStep();
@@ -73,6 +95,20 @@
 
 private:
     bool chance(int percent) { return int(m_random() % 1000) < percent * 10; }
+    // Whether this step does the operation: by its name in an aimed step, else by chance.
+    bool picks(const char *operation, int percent)
+    {
+        return m_aimed ? m_target == QLatin1String(operation) : chance(percent);
+    }
+    // Tells the operation that starts now, and lets its changes count if they should.
+    void begin(const char *operation, const QString &details = {})
+    {
+        g_counting = m_target.isEmpty() || m_target == QLatin1String(operation);
+        QString text = QStringLiteral("begin %1").arg(QLatin1String(operation));
+        if (!details.isEmpty())
+            text += QLatin1Char(' ') + details;
+        say(text);
+    }
     int below(int n) { return int(m_random() % quint64(n)); }
     int anyDay() { return kFirstDay + below(400); }
     QString lineCode()
@@ -91,30 +127,27 @@
     {
         const int count = m_lines.recordCount();
         const int addShare = count < 150 ? 55 : 35;
-        if (count == 0 || chance(addShare)) {
+        if (count == 0 || picks("line-add", addShare)) {
             const QString cod = lineCode();
             const int day = anyDay();
             const qint64 value = m_nextValue++;
-            say(QStringLiteral("begin line-add %1 %2 %3").arg(cod).arg(day).arg(value));
+            begin("line-add", QStringLiteral("%1 %2 %3").arg(cod).arg(day).arg(value));
             m_lines.append();
             line("COD").setAsString(cod);
             line("DATA").setAsDate(day);
             line("VALOR").setAsFloat(double(value));
             m_lines.post();
-        } else if (chance(1)) {
-            say(QStringLiteral("begin line-empty"));
+        } else if (picks("line-empty", 1)) {
+            begin("line-empty");
             m_lines.emptyTable();
-        } else if (chance(50)) {
+        } else if (picks("line-edit", 50)) {
             m_lines.moveTo(below(count));
             const qint64 old = qint64(line("VALOR").asFloat());
             const QString cod = chance(10) ? lineCode() : line("COD").asString();
             const int day = anyDay();
             const qint64 value = m_nextValue++;
-            say(QStringLiteral("begin line-edit %1 %2 %3 %4")
-                    .arg(old)
-                    .arg(cod)
-                    .arg(day)
-                    .arg(value));
+            begin("line-edit",
+                  QStringLiteral("%1 %2 %3 %4").arg(old).arg(cod).arg(day).arg(value));
             m_lines.edit();
             line("COD").setAsString(cod);
             line("DATA").setAsDate(day);
@@ -122,7 +155,7 @@
             m_lines.post();
         } else {
             m_lines.moveTo(below(count));
-            say(QStringLiteral("begin line-delete %1").arg(qint64(line("VALOR").asFloat())));
+            begin("line-delete", QString::number(qint64(line("VALOR").asFloat())));
             m_lines.deleteRecord();
         }
         say(QStringLiteral("done"));
@@ -138,22 +171,23 @@
         const int day = anyDay();
         const QString rate = QString::number(below(1000) / 100.0, 'f', 2);
         const QString told = QStringLiteral("%1 %2 %3").arg(reminder).arg(day).arg(rate);
-        if (count == 0 || (!free.isEmpty() && chance(35))) {
+        if (count == 0 || (!free.isEmpty() && picks("head-add", 35))) {
             const QString cod = free[below(int(free.size()))];
-            say(QStringLiteral("begin head-add %1 %2").arg(cod, told));
+            begin("head-add", QStringLiteral("%1 %2").arg(cod, told));
             m_heads.append();
             head("COD").setAsString(cod);
             setHeader(reminder, day, rate);
             m_heads.post();
-        } else if (chance(70)) {
+        } else if (picks("head-edit", 70)) {
             m_heads.moveTo(below(count));
-            say(QStringLiteral("begin head-edit %1 %2").arg(head("COD").asString(), told));
+            begin("head-edit", QStringLiteral("%1 %2").arg(head("COD").asString(), told));
             m_heads.edit();
             setHeader(reminder, day, rate);
             m_heads.post();
         } else {
+            // Also where a step aimed at head-add ends when no code is free: this frees one.
             m_heads.moveTo(below(count));
-            say(QStringLiteral("begin head-delete %1").arg(head("COD").asString()));
+            begin("head-delete", head("COD").asString());
             m_heads.deleteRecord();
         }
         say(QStringLiteral("done"));
@@ -169,6 +203,8 @@
 
     std::mt19937_64 m_random;
     qint64 m_nextValue;
+    QString m_target;     // the operation the writer is aimed at; empty for none
+    bool m_aimed = false; // the step under way is kept for it
     ProgramTables m_tables;
     Table &m_lines = m_tables.lines;
     Table &m_heads = m_tables.heads;
@@ -208,9 +244,19 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <folder> <seed> <value base> [<die at write>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> <seed> <value base> [<die at write> [<operation>]]\n",
+                     argv[0]);
         return 2;
     }
+    const QString target = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (argc > 5 && !kOperations.contains(target)) {
+        std::fprintf(stderr, "unknown operation '%s'; it must be one of: %s\n", argv[5],
+                     kOperations.join(QLatin1String(", ")).toUtf8().constData());
+        return 2;
+    }
+    // Aimed at an operation, what opening the tables changes does not count.
+    g_counting = target.isEmpty();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const quint64 seed = QByteArray(argv[2]).toULongLong();
     const qint64 valueBase = QByteArray(argv[3]).toLongLong();
@@ -220,7 +266,7 @@
         DiskIo::setCurrentForTesting(&disk);
     }
     try {
-        Writer writer(folder, seed, valueBase);
+        Writer writer(folder, seed, valueBase, target);
         say(QStringLiteral("ready"));
         for (;;)
             writer.step();
